A resumed session writes the replayed keys to its new journal one by one, as the program reads them. If the run ends during the replay, the new journal stops at that point and the later keys of the previous session are lost. Once the first replayed key is handed out, the journal should hold the whole replay. The same should hold when the display is destroyed before any key is read. A journal whose replay completes keeps its present contents, and so do the notices. It is accepted that a replayed line which fails no longer ends the journal.

ReadKey takes a key from replay_ while replayed_ is below replay_.size(), and from inner_ after that. In both cases it encodes that single key and writes it to fd_ before returning. The comment there promises that whatever ends the run finds every key kept. That is true of typed keys, but a replay list is already known in full when the first key is handed out, and the journal receives only the part that has been consumed.

This matters because main reads the old journal and then calls CreateJournal on the same options.journal path, which starts the file afresh. From then on the rest of the previous session exists only in replay_, in memory. A break, a kill or a run-time error in the middle of a long replay therefore destroys work that was safely on disk before the user asked to resume it.

Take a replay_ of A, Enter, B, Enter, C, Enter, and a run that is killed after two calls of ReadKey. At present the file holds "A\n", because the encoder writes Enter as LF, and the next resume gets nothing, since the line that the final Enter ends is left out. With the whole list written on the first call, the file holds "A\nB\nC\n", and the next resume gets A, Enter, B, Enter. One line is still given up, as on any resume, but B is no longer lost.

The simplest moment for the write is the first replayed key, when replayed_ is still 0. ReadKey then collects the bytes of all of replay_, and later replayed keys add nothing. The constructor would be earlier still, but a failed write has to be reported through inner_->Notice, and at construction the inner display has probably not been attached to a screen yet. Reporting later would need a member to remember the failure, which means changing the class declaration. The first ReadKey needs no new state, because replayed_ already says whether the list has been written.

That leaves a run that ends before it reads any key. The destructor can cover the orderly case: if replayed_ is still 0 and the descriptor is open, it writes the list before closing. With an empty replay_ this writes zero bytes, so an ordinary session is unaffected. A failure there stays silent, because the display is going away. A process killed outright before its first key still loses the list, since no destructor runs then.

Two places now write bytes, so the loop with its EINTR retry and its handling of short writes moves into a static WriteBytes that returns false on failure. The caller owns the string, so nothing is freed between the failed write and the reading of errno, and the notice still gives its reason from errno before close is called. ReadKey still closes the descriptor and sets fd_ to -1 after a failure, so the key is returned and later keys skip the journal. A negative result from inner_ leaves the bytes empty, so it is still passed on without being journaled.

There is one real cost. Today, if a replayed line itself fails, it is the last line in the new journal, and the next resume leaves it out. With the full list on disk, the next resume meets that line again unless it happens to be the last. I accept this, because the replayed lines come before the one that ended the earlier run, so they probably passed then. A new failure most likely comes from something outside the journal, such as a missing file, and keeping the later keys is worth more once that is put right.

A test should build a display with a replay list and a temporary file, read one key, and find the encoding of the whole list in the file. Reading the rest and then a typed key should add only the typed key, with no replayed key written twice. A further case should destroy the display without reading and find the list there. An extended key in the list is worth including, because its 0 and its scan code pass through encoder_ as two codes, in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's keys on disk and works out which of them a later session replays.
- * JournalDisplay::ReadKey draws on the replay list until it is used up, then on the inner display,
- * and both kinds of key go through the same encoder and write. Losing the journal does not stop
- * the keys.
+ * JournalDisplay::ReadKey draws on the replay list until it is used up, then on the inner display.
+ * Both kinds of key go through the same encoder and write, the replay list as a whole with its
+ * first key, so that a replay cut short loses none of it. Losing the journal does not stop the
+ * keys.
  */
 #include "platform/key_journal.h"
 
@@ -14,6 +15,17 @@
 #include "platform/keys.h"
 
 namespace tl {
+
+// Writes all of `bytes`; false when a write fails, its errno left for the caller.
+static bool WriteBytes(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::vector<int> KeysToResume(std::string_view journal) {
   std::vector<int> keys = ScriptKeyDecoder::DecodeAll(journal);
@@ -40,36 +52,39 @@
     : inner_(std::move(inner)), fd_(journalFd), replay_(std::move(replay)) {}
 
 JournalDisplay::~JournalDisplay() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  if (replayed_ == 0) {
+    // No key was read, so the replay list is not in the journal yet. A failure has no one to go to.
+    std::string bytes;
+    for (int k : replay_) bytes += encoder_.Encode(k);
+    WriteBytes(fd_, bytes);
+  }
+  ::close(fd_);
 }
 
 int JournalDisplay::ReadKey() {
   int k;
+  std::string bytes;  // what this call adds to the journal
   if (replayed_ < replay_.size()) {
+    // The first replayed key brings the whole list; the later ones are in the journal already.
+    if (replayed_ == 0)
+      for (int r : replay_) bytes += encoder_.Encode(r);
     k = replay_[replayed_++];
     if (replayed_ == replay_.size())
       inner_->Notice("previous session replayed (" + std::to_string(replay_.size()) + " keys); the keyboard is yours");
   } else {
     k = inner_->ReadKey();
+    // A negative result is passed on without being journaled.
+    if (k >= 0) bytes = encoder_.Encode(k);
   }
-  // A negative result is passed on without being journaled.
-  if (k < 0 || fd_ < 0) return k;
   // Written at once, so that whatever ends the run finds every key kept.
-  const std::string bytes = encoder_.Encode(k);
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // the journal is lost, the session is not
-      // The reason is taken from errno before close, which may change it.
-      inner_->Notice("the journal of keys stopped: " + std::string(FileFailureReason(DosCodeForErrno(errno, ""))));
-      ::close(fd_);
-      // With -1 later keys skip the journal and the destructor does not close the descriptor
-      // again.
-      fd_ = -1;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (fd_ < 0 || WriteBytes(fd_, bytes)) return k;
+  // The journal is lost, the session is not. The reason is taken from errno before close, which
+  // may change it.
+  inner_->Notice("the journal of keys stopped: " + std::string(FileFailureReason(DosCodeForErrno(errno, ""))));
+  ::close(fd_);
+  // With -1 later keys skip the journal and the destructor does not close the descriptor again.
+  fd_ = -1;
   return k;
 }
 
